The dictionary line above the game can only be reached by clicking it or tabbing to it, and nothing gives the keys back to the game afterwards. That is awkward for someone who plays with the keyboard and wants to look up a word.

Ctrl+F in the main window should put the cursor in the dictionary line and select any text already there, so that typing replaces it. Escape in that line should close the suggestions if they are open, and otherwise return the keyboard to the game. The line should show Ctrl+F as a hint while it is empty and in its tool tip.

The dictionary line, `queryEdit`, gets a font, a blue text colour and a fixed width of 180, and Return in it runs `LookUpWord`. No key leads into the line, though, and nothing here deals with leaving it. A player who uses the arrows on the board has to reach for the mouse or press Tab until the focus arrives, and then do the same to get back.

Leaving matters as much as entering. While the line has the focus, printable keys go into it as text, because a `QLineEdit` claims them before window shortcuts see them. A player who types a word and then wants to use the board again has to move the focus away by hand. A key that only led into the line would solve half of the problem, so I want both directions.

For the way in, I use a `QAction` added to the window with Ctrl+F, the usual key for finding something. The default `Qt::WindowShortcut` context makes it work wherever the focus sits in the main window. The handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. The explicit `selectAll` is needed because `setFocus` does nothing when the line already has the focus, and pressing Ctrl+F a second time should still select the text. Suppose the line holds "apple" and the player wants "pear". Today, clicking behind the last letter and typing gives "applepear" unless the old word is deleted first. With the new key, Ctrl+F followed by "pear" leaves just "pear".

For the way out, Escape calls `FocusGame`, which the window already declares for handing the keys to whatever the toll gate shows: the board, the typing field or the choices. Setting the focus on the board directly would be wrong at a toll gate that asks for typing. The Escape action belongs to `queryEdit` and has the `Qt::WidgetShortcut` context, so it acts only while that line has the focus. This is important because the board uses Escape itself to put a selected card down, and a window-wide Escape would take that key from it.

The suggestions need some care. `TDictionaryCompleter` is a `QCompleter` with a popup under the line, and the line can still count as the focus widget while the popup is open. The shortcut may therefore fire before the popup handles Escape. I do not want to depend on that order, so the handler checks `popup()->isVisible()` first, hides the popup and stops there. With "app" typed and suggestions showing, the first Escape closes the list and the second returns to the game. The typed text stays in the line in both cases. Calling `isVisible` on the popup needs the full `QAbstractItemView` type, hence the extra include.

A key that nobody knows about is of little use, so the empty line shows a placeholder built with `WithKey`, which gives "输入单词 (Ctrl+F)" where the platform writes the key that way. The tool tip names the key as well, for when the line holds text and the placeholder is gone. The placeholder is not part of `text()`, so an empty lookup is still empty, and the fixed width keeps the panel's size hint independent of it.

I considered a menu item for the command, but the line is always in view in its band and a hint in the line itself is closer to where it is needed. Both actions are therefore reached by key alone, and a small `KeyAction` helper builds them with an object name, a shortcut and a context. The actions are local variables, owned by the window and by the line, so the class needs no new members. Whether Ctrl+F is already taken elsewhere in the window still has to be checked, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should put "apple" in `queryEdit`, give the board the focus, send Ctrl+F to the active window and expect the line to have the focus with "apple" selected. It should then send Escape and expect the focus to leave the line with the text unchanged. A second case should open the suggestions and check that the first Escape only hides them. Another should press Escape on the board with a card selected and confirm that the card is still put down.

@@ -10,6 +10,7 @@
 #include "common/Settings.h"
 #include "common/TextUtils.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -111,6 +112,18 @@
 QString WithKey(const QString& caption, const QKeySequence& key) {
     // NativeText writes the key the way the platform shows keys in menus and tool tips.
     return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A command that stands in no menu and on no bar: only its key gives it. It belongs to `owner`, and
+// `context` says where the focus has to be for the key to work.
+QAction* KeyAction(QWidget* owner, const char* name, const char* caption, const QKeySequence& key,
+                   Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(QString::fromUtf8(caption), owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -238,6 +251,17 @@
     // With a fixed width for the edit, the panel's size hint and therefore its adjusted size stay
     // the same whatever is typed.
     queryEdit->setFixedWidth(180);
+    // Ctrl+F goes to the line from anywhere in the window. Its text is selected, also when the line
+    // has the focus already, so that the next word typed replaces the last one.
+    QAction* queryKeyAction = KeyAction(this, "queryKeyAction", "输入要查的单词",
+                                        QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(queryKeyAction, &QAction::triggered, this, [this] {
+        queryEdit->setFocus(Qt::ShortcutFocusReason);
+        queryEdit->selectAll();
+    });
+    // The empty line names the key itself; the tool tip names it when the line holds a word.
+    queryEdit->setPlaceholderText(WithKey(QStringLiteral("输入单词"), queryKeyAction->shortcut()));
+    queryEdit->setToolTip(WithKey(queryKeyAction->text(), queryKeyAction->shortcut()));
     queryButton = new QToolButton(dictionaryPanel);
     queryButton->setObjectName(QStringLiteral("queryButton"));
     queryButton->setText(QStringLiteral("查词"));
@@ -254,6 +278,18 @@
     // The dictionary's words beginning with what is typed; choosing one looks it up.
     auto* suggestions = new TDictionaryCompleter(FDictionary, queryEdit);
     connect(suggestions, &TDictionaryCompleter::chosen, this, &TMainWindow::LookUpWord);
+    // Escape in the line closes the suggestions while they are open, and otherwise gives the keys
+    // back to the game. It works in the line alone: the board has a use of its own for Escape.
+    QAction* leaveQueryAction = KeyAction(queryEdit, "leaveQueryAction", "返回游戏",
+                                          QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut);
+    connect(leaveQueryAction, &QAction::triggered, this, [this, suggestions] {
+        // The key can arrive here before the popup has seen it, so the popup is closed by hand.
+        if (suggestions->popup()->isVisible()) {
+            suggestions->popup()->hide();
+            return;
+        }
+        FocusGame();
+    });
     column->addWidget(dictionaryBand);
 
     // The title row of the game: book, countdown, toll gate, score.
